GetClassNameA and GetWindowThreadProcessId each carry their own copy of the same decision: is the handle remote, outside or local, and which source describes it. The two copies have to be kept in step by hand, and the few lines that really differ, such as the error handling, are hard to spot among the repeated ones. Please have that decision made in one place for these two queries. Callers must notice nothing: results, written process ids and last-error behaviour stay as they are for all three kinds of handle, and the comments should still describe the code truthfully.

GetClassNameA and GetWindowThreadProcessId answer different questions but begin with the same work. Each tests IsRemoteHandle and calls FindRemoteWindow, then tests IsOutsideHandle and calls DescribeOutsideWindow, and otherwise calls Find for a window of this process. Only after that do they differ: one takes className, while the other takes a thread id and a process id.

The cause of the duplication is that the three sources return three unrelated types. FindRemoteWindow fills a RemoteWindowInfo, DescribeOutsideWindow returns an optional OutsideWindowInfo, and Find returns a shared pointer to WindowData. No common shape exists for the values these two functions need, so each function translates from all three types itself. A change to how one kind of handle is looked up therefore has to be made twice, and nothing warns whoever forgets the second copy.

I want one small value type, WindowIdentity, holding the class name, thread id and process id, and one function, Identify, that picks the source and fills it. It returns an optional, so an unknown window is distinct from a known window whose process id happens to be 0. That distinction matters, because OutsideWindowInfo documents 0 as an unknown process. Today such a window makes GetWindowThreadProcessId write 0 and return 0 without setting an error, and testing the optional rather than the id keeps it that way.

The outside source is the one place where the two callers ask for different things. GetClassNameA passes OutsideWindowInfo::Class and GetWindowThreadProcessId passes OutsideWindowInfo::Process, and a source may leave unread what it was not asked for. I keep this as a parameter of Identify instead of requesting both facts every time, since an extra fact could mean an extra question to the display server. The price is that a caller may only rely on the fields it named, and the comment on Identify has to say so.

The last error needs the most care. For an outside or local handle that cannot be found, GetWindowThreadProcessId sets ERROR_INVALID_WINDOW_HANDLE. For a remote handle that cannot be found, it returns 0 without calling SetLastError. GetClassNameA makes no SetLastError call in any of its three failure branches. If Identify set the error itself, at least one of these cases would change, so it leaves the error to its callers. GetWindowThreadProcessId then sets it only when the handle is not remote.

That asymmetry looks like an oversight, and it would be tempting to set the error for remote handles too. The same goes for the outside branch, where the existing call replaces whatever error DescribeOutsideWindow left behind, including a time-out. Both are questions about behaviour, though, and answering them while restructuring would hide a visible difference inside a change that is meant to have none. I keep both as they are; the explicit IsRemoteHandle condition at least makes the first one easy to see.

Two examples show that the results hold. Take an outside window whose process id is 4120. At present the outside branch writes 4120 through processId and returns info->processId, also 4120. With Identify, both threadId and processId are filled from info->processId, so the caller again gets 4120 twice. The remark that a process's main thread has the process's id explains this, so it moves along with the assignment it justifies.

Now take a local window of class "Edit", created by thread 5301 in process 5300. GetWindowThreadProcessId currently writes GetCurrentProcessId(), which is 5300, and returns w->threadId, which is 5301. Identify stores the same two values and the function hands them on. For the same window GetClassNameA copies w->className into name, and it will instead bind name to the className inside the identity, which is "Edit" as before. The buffer check that follows is untouched and still runs after the look-up.

I considered a template that takes one callable per kind of handle. It would avoid copying a class name when only ids are wanted, but each caller would then supply three lambdas, which brings back most of the repetition. Copying one short string per thread query is a small cost. I also leave GetWindow and GetDlgItem out: GetDlgItem's remote case is a call into the dialog's process, and GetWindow's outside case deals with an owner and an unsupported relation, so neither reduces to reading these three values.

The overview comment above GetParent says that the by-handle queries covering more than one kind test it first and fall through to the registry. That would no longer describe the class name and thread queries, whose own bodies will not choose a source. I reword that sentence so that it names the two functions still testing the kind themselves and points to Identify for the rest. The use of std::optional and std::string in a new declaration also justifies including their headers directly, instead of relying on what other headers bring in.

The failure paths keep their contract about the optional output. Identify never receives the processId pointer, and the function writes through it only once an identity exists. An unknown local handle therefore still returns 0, leaves the caller's variable unwritten and sets ERROR_INVALID_WINDOW_HANDLE. This matters to callers such as the unsaved-media check, which looks at the return value before comparing the process id with its own. A null processId is still accepted.

Tests should pin down each kind of handle for both functions, with a thread id that differs from the process id wherever possible. Both fields are DWORD, so the compiler would not notice if they were swapped in the initializer. A local window created on a second thread covers that. An outside source should check that the class query asks for Class and the thread query for Process. A failed look-up should be preceded by SetLastError with a known value, so that the error set for local and outside handles is proved and not assumed.

@@ -2,6 +2,8 @@
 // and enumerating windows, and the thread and process a window belongs to.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Anvelle/Logger.h"
 #include "win32/OutsideWindows.h"
@@ -12,11 +14,43 @@
 using namespace win32;
 using namespace win32::detail;
 
+namespace {
+
+// What the class name and thread queries report of a window, whichever kind of handle it has.
+struct WindowIdentity {
+    std::string className;
+    DWORD threadId = 0;
+    DWORD processId = 0;
+};
+
+// Looks the window up in the source for its kind of handle; nothing when that source cannot
+// describe it. An outside window is asked only for `facts`, so a caller may rely on just the
+// fields it named. Setting the last error is left to the caller.
+std::optional<WindowIdentity> Identify(HWND hwnd, unsigned facts) {
+    if (IsRemoteHandle(hwnd)) {
+        RemoteWindowInfo info;
+        if (!FindRemoteWindow(hwnd, &info)) return std::nullopt;
+        return WindowIdentity{info.className, info.threadId, info.processId};
+    }
+    if (IsOutsideHandle(hwnd)) {
+        const auto info = DescribeOutsideWindow(hwnd, facts);
+        if (!info) return std::nullopt;
+        // A process's main thread has the process's id.
+        return WindowIdentity{info->className, info->processId, info->processId};
+    }
+    const auto w = Find(hwnd);
+    if (!w) return std::nullopt;
+    return WindowIdentity{w->className, w->threadId, GetCurrentProcessId()};
+}
+
+}  // namespace
+
 // Answers questions about how windows relate, drawing on up to three sources picked by the kind of
 // handle. Windows of this process live in the registry R(), read and changed under its mutex;
 // remote handles go to RemoteCall, FindRemoteWindow and ListRemoteWindows, outside handles to
-// DescribeOutsideWindow. The by-handle queries that cover more than one kind test it first and
-// fall through to the registry. Searches and enumeration visit local windows before those of other
+// DescribeOutsideWindow. GetWindow and GetDlgItem test the kind themselves and fall through to the
+// registry; class names and thread and process ids come from Identify, which picks the source for
+// all three kinds. Searches and enumeration visit local windows before those of other
 // sources. Parent and owner are separate fields, and a window with both reports its parent.
 HWND GetParent(HWND hwnd) {
     std::lock_guard lock(R().mutex);
@@ -97,20 +131,9 @@
 }
 
 int GetClassNameA(HWND hwnd, LPSTR buffer, int bufferSize) {
-    std::string name;
-    if (IsRemoteHandle(hwnd)) {
-        RemoteWindowInfo info;
-        if (!FindRemoteWindow(hwnd, &info)) return 0;
-        name = info.className;
-    } else if (IsOutsideHandle(hwnd)) {
-        const auto info = DescribeOutsideWindow(hwnd, OutsideWindowInfo::Class);
-        if (!info) return 0;
-        name = info->className;
-    } else {
-        auto w = Find(hwnd);
-        if (!w) return 0;
-        name = w->className;
-    }
+    const auto identity = Identify(hwnd, OutsideWindowInfo::Class);
+    if (!identity) return 0;
+    const std::string& name = identity->className;
     // Must precede the subtraction below: a size of 0 would give -1, which turns into a huge
     // size_t.
     if (!buffer || bufferSize <= 0) return 0;
@@ -152,27 +175,12 @@
 // The result is the thread id, with 0 for failure; the process id is optional and is left
 // unwritten when the look-up fails.
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
-    if (IsRemoteHandle(hwnd)) {
-        RemoteWindowInfo info;
-        if (!FindRemoteWindow(hwnd, &info)) return 0;
-        if (processId) *processId = info.processId;
-        return info.threadId;
-    }
-    if (IsOutsideHandle(hwnd)) {
-        // A process's main thread has the process's id.
-        const auto info = DescribeOutsideWindow(hwnd, OutsideWindowInfo::Process);
-        if (!info) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        if (processId) *processId = info->processId;
-        return info->processId;
-    }
-    auto w = Find(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const auto identity = Identify(hwnd, OutsideWindowInfo::Process);
+    if (!identity) {
+        // No error is set here for a remote handle.
+        if (!IsRemoteHandle(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (processId) *processId = GetCurrentProcessId();
-    return w->threadId;
+    if (processId) *processId = identity->processId;
+    return identity->threadId;
 }
